When a line in the incoming stream grows past the size limit, LineSplitter only sets a flag, so nobody can tell how big the line was or whether it was dropped. Report the first such line of each splitter on standard error, without printing its contents.

LineSplitter::next meets an oversized line in two ways. If no line feed has arrived and the bytes after taken_ exceed maxLineBytes, it sets overflowed_ and clears pending_. If a complete line is longer than maxLineBytes, it sets the same flag and still returns the line. The flag therefore looks identical in both cases, and once pending_ is cleared the size is gone too. Someone investigating a broken connection cannot tell a slightly oversized message from a runaway stream.

I want the report to come from next itself, because that is the one place where both the size and the outcome are known. Callers such as the desktopd server and desktopctl only get a line or none, plus the flag, so they could not reconstruct the size of a dropped line later. A small file-local helper writing to stderr with std::fprintf keeps the wording the same for both cases and needs nothing new in the header. The message gives the outcome, the byte count and the limit. It leaves out the line's contents, because the fields may carry a user's text and a megabyte of it would swamp any log.

Suppose 1048577 bytes arrive without a line feed. Today next sets overflowed_ and discards them silently. With the change it also prints "wire: unfinished line dropped: 1048577 bytes, limit 1048576". A complete line of 1048580 bytes is still returned and flagged, and now also prints "wire: whole line returned: 1048580 bytes, limit 1048576". In the unfinished case, the number counts only the bytes held at that moment, so it has to be computed before pending_ is cleared.

The stream cannot be trusted after the first overflow, and a peer that keeps sending could otherwise fill the log, so I report only while overflowed_ is still false. A test should capture stderr and check both messages, check that a second oversized line on the same splitter adds nothing, and check that a line of exactly 1048576 bytes prints nothing, since both comparisons are strict. It should also confirm that the returned line and overflowed() are the same as before.

@@ -8,8 +8,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace wire {
+
+namespace {
+
+// Tells on standard error what became of a line past maxLineBytes. Its contents are left out, as
+// they are long and may hold a user's text.
+void reportOverflow(const char* outcome, std::size_t bytes) {
+  std::fprintf(stderr, "wire: %s: %zu bytes, limit %zu\n", outcome, bytes, maxLineBytes);
+}
+
+} // namespace
 
 // Only separators stay raw tabs. Fields "a<tab>b" and "c" become a, backslash-t, b, a real tab, c,
 // then a line feed.
@@ -178,6 +189,10 @@
     // An unfinished line past the limit is dropped whole, for example 1048577 bytes against 1 <<
     // 20. Bytes that arrive later start in the middle of that line.
     if (pending_.size() - taken_ > maxLineBytes) {
+      // Only the first overflow is reported, so a peer that keeps sending cannot flood the log.
+      if (!overflowed_) {
+        reportOverflow("unfinished line dropped", pending_.size() - taken_);
+      }
       overflowed_ = true;
       pending_.clear();
       scanned_ = 0;
@@ -190,6 +205,9 @@
   scanned_ = taken_;
   // A whole line over the limit can arrive in one append. It is still returned, but flagged.
   if (line.size() > maxLineBytes) {
+    if (!overflowed_) {
+      reportOverflow("whole line returned", line.size());
+    }
     overflowed_ = true;
   }
   return line;
